The bag forgets its cream colour when its skin changes. A newly loaded or attached skin shows its authored colours, and setting the same colour again does not help, so the tool no longer matches the cream. A colour change in the middle of a step also leaves the particles in the old colour until the next Begin.

A new skin should show the bag's current colour as soon as it is attached, and the particles should follow SetColor. A tint or flash already running should give way to a newer one. A white bag, which is how every bag starts, should keep showing a new skin as authored.

The bag stores the cream colour in `color`, but the skin receives it only when `SetColor` runs or `Release` plays its flash. `AttachSkin` parents the new skin, stores it and calls `Release(false)`, and none of that touches a renderer. `LoadSkin` ends in the same place through `Init` when the load succeeds. A bag that is already coloured therefore gets a skin in its authored colours.

What makes this last is the first test in `SetColor`: a colour equal to the stored one returns at once. That test is right for its purpose, because picking the same colour twice should not spin the bag. It also means that a caller who notices the wrong skin cannot repair it by setting the colour again. Only a different colour would start a tint.

Take a bag with the colour (1.0, 0.6, 0.8) and a new skin whose materials are authored white. Today the skin stays white after the swap, and `SetColor` with (1.0, 0.6, 0.8) changes nothing. With the new code the materials read about (1.1, 0.66, 0.88) when `AttachSkin` returns, which is the same resting tint that the old skin had.

The particles have a related gap. `Begin` writes `startColor` and the material colour of `fx`, but `SetColor` does neither. If a step begins with (0.8, 0.2, 0.2) and the player then switches to (0.2, 0.8, 0.2), the skin turns green while the particles stay red until the next `Begin`. The step controller code calls `SetColor` separately from `Begin`, so this order of calls is a normal one.

I considered dropping the equality test in `SetColor`, or calling `SetColor` from `AttachSkin`. The first would make every repeated pick restart the tint and, with `animate`, the spin. The second would return early, since the colour is by definition the stored one. The attach step has to apply the stored colour itself, and `SetColor` can keep its test.

The new skin is painted at once instead of fading over `TINT_TIME`. A fade would start from the authored colours, so for a quarter of a second the player would see exactly the mismatch I want to remove. There is no earlier state of that skin which a fade could sensibly start from.

White needs a decision. `color` starts as white, so a bag that nobody has coloured holds the same value as one that was set to white. Painting in that case would change every freshly initialised bag, including ones that are meant to show the skin as its author made it. I therefore leave a new skin alone when the colour is white. The cost is that a bag which goes from pink to white and then changes its skin also shows the authored colours, as it does today.

Painting directly makes running tints matter. A flash whose first half is under way during a swap would, on completion, call `TintSkin` on whatever skin is attached by then. Two tints can also overlap on one skin: the settling after a flash takes 0.2 s, and a `SetColor` during that time starts a 0.25 s tint on the same materials. Both then write in the same frame, and which value is seen depends on the order in which the tween system plays them.

The spin, the vertical motion and the glide avoid this with handles that are killed before they are replaced. A tint handle would be a new field of the class, and the class declaration is not part of this work. The tween library offers another way, because `Tweens::Kill` stops the root tweens of a given target. If every tint is one sequence whose target is the bag component, a single call reaches it, whether it is a plain tint, the brightening half of a flash or its settling half.

The target has to be the bag component and not its transform. The flash uses the transform as its target today, but the glide started by `LocalMove` has that same target, so killing by transform would also stop a bag on its way to the start point. The individual renderer tweens keep the renderer as their target inside the sequence. Code elsewhere that stops the flash through the bag's transform, or a plain tint through a renderer, would no longer reach it. I think that is unlikely, but it should be checked.

The settling half is started from the completion callback of the flash. It must not go through the function that stops tints first, because that would kill the sequence whose callback is still running. It can start directly: anything else that starts a tint has stopped the flash beforehand, and the callback of a killed flash should not run. For the same reason the callback can keep the skin and the colour it began with. The times stay at 0.1 s and 0.2 s, and a channel of 0.6 still goes to 0.9 and rests at 0.66.

Some cases need care. Attaching the skin that is already attached must not freeze a tint half way, so the stop and the paint happen only when the skin really changes. `LoadSkin` stops the tints itself as well, because a failed load never reaches `AttachSkin`, and the flash would otherwise go on with a skin that is about to be destroyed. If the load fails, the bag keeps its colour, and the next skin that does arrive takes it. `Release(false)` does not stop a flash, so a release followed by `Finish` still settles.

In `Begin` the particles still get their colour unconditionally. `SetColor` returns early for an unchanged colour, and a particle system authored in some other colour would then miss it. The assignment does not depend on the placement, so it moves out of the callback given to `Move`. The callback then only decides between gliding and jumping and applies the turn.

Tests should colour a bag, load another skin, and expect the resting tint on its materials before any tick, then repeat this with an untouched bag and expect the authored colours. Another test should call `SetColor` after `Begin` and read `startColor`. A third should change the skin in the middle of a flash and check, after 0.3 s, that the new skin still has the plain resting tint. A last one should start a glide, call `SetColor`, and check that `Moving()` remains true.

@@ -4,7 +4,13 @@
  * Finish sends it away. The tip object and the flow sound come on when the lowering ends and go
  * off in Release. The spin, the vertical motion and the glide each have their own tween handle,
  * killed before a new tween replaces it, so two tweens of one kind never pull on the same
- * transform.
+ * transform. The tints of the skin have no handle. They have the bag itself as their tween target
+ * instead, and killing the tweens of that target stops them, so they follow the same rule.
+ *
+ * The cream colour belongs to the bag, not to the skin. The skin shows a brighter, half transparent
+ * tint of it, and a skin attached later takes that tint over at once. The particles get the plain
+ * colour. White is the colour every bag starts with, and it leaves a newly attached skin in its
+ * authored colours.
  */
 #include "game/tools/piping/PastryBag.h"
 #include "game/audio/SoundManager.h"
@@ -41,6 +47,12 @@
 constexpr float TINT_TIME = 0.25f;
 constexpr float FLASH_TIME = 0.1f;
 constexpr float FLASH_FADE_TIME = 0.2f;
+/// Brightness of the skin's tint, relative to the cream, at rest and at the height of a flash.
+constexpr float REST_BRIGHTNESS = 1.1f;
+constexpr float FLASH_BRIGHTNESS = 1.5f;
+/// The colour of a bag that nobody has coloured yet. It cannot be told apart from cream that was
+/// set to white, so both leave a newly attached skin as it was authored.
+constexpr Engine::Color UNCOLORED = Engine::Color::White();
 constexpr Engine::Vector3 FLY_AWAY{0, 8, 0};
 
 /// The skin's tint for cream of colour `c`: brighter, half transparent.
@@ -59,6 +71,59 @@
                               duration)
         .SetTarget(&renderer);
 }
+
+/// The tint a skin shows whenever no flash is running.
+Engine::Color RestTint(const Engine::Color& cream) {
+    return Tint(cream, REST_BRIGHTNESS);
+}
+
+/// Takes all renderers of the skin to `target` together, as one sequence that belongs to `owner`.
+Engine::Sequence TintTogether(const PastrySkin& skin, const Engine::Object& owner,
+                              const Engine::Color& target, float duration) {
+    Engine::Sequence tints = Engine::Tweens::Sequence();
+    for (const Engine::Ref<Engine::Renderer>& renderer : skin.Renderers()) {
+        if (renderer)
+            tints.Join(TintTween(*renderer, target, duration));
+    }
+    // The owner is the bag component and not its transform: the glide has the transform as its
+    // target, and stopping a tint must not stop the glide.
+    tints.SetTarget(&owner);
+    return tints;
+}
+
+/// Stops the tint or flash that belongs to `owner`. The renderers keep the colour reached so far,
+/// and a flash that is stopped does not settle any more.
+void StopTints(const Engine::Object& owner) {
+    Engine::Tweens::Kill(&owner);
+}
+
+/// Gives the skin a colour at once, without a tween.
+void PaintSkin(const PastrySkin& skin, const Engine::Color& target) {
+    for (const Engine::Ref<Engine::Renderer>& renderer : skin.Renderers()) {
+        if (renderer)
+            renderer->Material()->SetColor(target);
+    }
+}
+
+/// Brightens the skin and lets it settle at its resting tint.
+void FlashSkin(PastrySkin& skin, const Engine::Object& owner, const Engine::Color& cream) {
+    // All renderers brighten together, then settle: a channel of 0.6 flashes to 0.9 and comes to
+    // rest at 0.66.
+    TintTogether(skin, owner, Tint(cream, FLASH_BRIGHTNESS), FLASH_TIME)
+        .OnComplete([lit = Engine::Ref<PastrySkin>(&skin), &owner, cream] {
+            // Skin and colour are still those the flash began with, since a change of either one
+            // stops the flash. StopTints is not called here: it would kill the very sequence that
+            // is completing.
+            if (PastrySkin* s = lit.Get())
+                TintTogether(*s, owner, RestTint(cream), FLASH_FADE_TIME);
+        });
+}
+
+/// Gives the particles the plain colour of the cream.
+void ColorParticles(Engine::ParticleSystem& particles, const Engine::Color& cream) {
+    particles.startColor = cream;
+    particles.Material()->SetColor(cream);
+}
 }  // namespace
 
 void PastryBag::Init(const std::string& name) {
@@ -71,8 +136,11 @@
 }
 
 void PastryBag::LoadSkin(const std::string& name) {
-    if (PastrySkin* current = skin.Get())
+    if (PastrySkin* current = skin.Get()) {
+        // AttachSkin stops the tints of the skin before it, but a failed load never gets there.
+        StopTints(*this);
         Engine::Destroy(&current->GetSceneObject());
+    }
     // Cleared before loading, so that a failed load leaves the bag without a skin instead of with
     // a reference to the destroyed one.
     skin.Reset();
@@ -82,7 +150,18 @@
 void PastryBag::AttachSkin(PastrySkin& newSkin) {
     if (rotateTransform)
         newSkin.GetTransform().SetParent(rotateTransform.Get(), false);
-    skin = &newSkin;
+    // Attaching the same skin again changes nothing about its colour, and a tint that is still
+    // running on it may finish.
+    if (skin.Get() != &newSkin) {
+        // A running tint or flash was meant for the skin before this one.
+        StopTints(*this);
+        skin = &newSkin;
+        // SetColor ignores the colour the bag already has, so no later call would bring the new
+        // skin up to date. It is painted at once, because a fade would show the authored colours
+        // first.
+        if (color != UNCOLORED)
+            PaintSkin(newSkin, RestTint(color));
+    }
     // Puts the bag in its resting state with the new skin idling: lifted, tip off, no flash.
     Release(false);
 }
@@ -94,6 +173,10 @@
     finished = false;
     // No spin is requested here because Rotate runs below even when the colour is unchanged.
     SetColor(newColor, false);
+    // SetColor returns early when the bag already has this colour, but the particles may still be
+    // in the colour they were authored with.
+    if (Engine::ParticleSystem* particles = fx.Get())
+        ColorParticles(*particles, newColor);
     SetEmissionRate(0);
     GetTransform().SetParent(&parent, false);
     Rotate();
@@ -103,11 +186,7 @@
     // Move calls the placement once, before it returns. It is used here to choose between gliding
     // to the start point and jumping there.
     Move(position, radius,
-         [this, newColor, effect](const Engine::Vector3& at, const Engine::Quaternion& turn) {
-             if (Engine::ParticleSystem* particles = fx.Get()) {
-                 particles->startColor = newColor;
-                 particles->Material()->SetColor(newColor);
-             }
+         [this, effect](const Engine::Vector3& at, const Engine::Quaternion& turn) {
              if (effect) {
                  StopMoveAnimation();
                  moveAnim = LocalMove(GetTransform(), at, GLIDE_TIME).OnComplete([this] {
@@ -192,18 +271,13 @@
             });
     }
     SetEmissionRate(0);
+    // Without the effect, a flash that is already running goes on and settles by itself.
     if (!effect || !skin)
         return;
-    // All renderers brighten together, then settle: a channel of 0.6 flashes to 0.9 and comes to
-    // rest at 0.66.
-    Engine::Sequence flash = Engine::Tweens::Sequence();
-    for (const Engine::Ref<Engine::Renderer>& renderer : skin->Renderers()) {
-        if (renderer)
-            flash.Join(TintTween(*renderer, Tint(color, 1.5f), FLASH_TIME));
-    }
-    flash.SetTarget(&GetTransform()).OnComplete([this] {
-        TintSkin(Tint(color, 1.1f), FLASH_FADE_TIME);
-    });
+    // The flash replaces a running tint or an earlier flash and starts from the colour that one
+    // has reached.
+    StopTints(*this);
+    FlashSkin(*skin, *this, color);
 }
 
 void PastryBag::Move(Engine::Vector2 position, float surfaceRadius) {
@@ -246,13 +320,18 @@
 }
 
 void PastryBag::SetColor(const Engine::Color& newColor, bool animate) {
-    // The same colour again causes neither a spin nor new tint tweens.
+    // The same colour again causes neither a spin nor new tint tweens. A skin attached since the
+    // last change has already been given the colour by AttachSkin.
     if (newColor == color)
         return;
     if (animate)
         Rotate();
+    // Kept even while the bag has no skin; the next one attached takes it over.
     color = newColor;
-    TintSkin(Tint(color, 1.1f), TINT_TIME);
+    // The particles change at once, while the skin fades to its new tint.
+    if (Engine::ParticleSystem* particles = fx.Get())
+        ColorParticles(*particles, color);
+    TintSkin(RestTint(color), TINT_TIME);
 }
 
 void PastryBag::SetEmissionRate(float rate) {
@@ -292,12 +371,11 @@
 }
 
 void PastryBag::TintSkin(const Engine::Color& target, float duration) {
-    if (!skin)
-        return;
-    for (const Engine::Ref<Engine::Renderer>& renderer : skin->Renderers()) {
-        if (renderer)
-            TintTween(*renderer, target, duration);
-    }
+    // One tint at a time: two of them would write to the same materials in every frame, and the
+    // order in which they are played would decide which colour is seen.
+    StopTints(*this);
+    if (PastrySkin* s = skin.Get())
+        TintTogether(*s, *this, target, duration);
 }
 
 // The skin is not listed because it is attached at run time through Init or AttachSkin.
